When the system probe runs on the glib backend, it can report a path that the network monitor does not support. Its starting path comes from the backend, whose answer may be old if something else in the process loaded the backend earlier. The probe can then say Offline on a working connection until the next network change. A connectivity value that GLib's four known levels do not cover is also reported as Offline, although unknown must not count as offline. The probe should start from the monitor's current connectivity and report unrecognised values as Unknown. Other backends should behave as before.

On the glib backend the probe has two sources. One is QNetworkInformation, read once at the start through info->reachability() and then followed through reachabilityChanged. The other is GLib's own monitor, followed through "network-changed". The comment above followGioMonitor already explains the second source: without NetworkManager, the monitor never announces its "connectivity" property, so the backend stays at its first answer.

That explanation also applies to the starting value, which the present code overlooks. The backend belongs to the whole process, and any other code may have loaded it well before system() is first called. In that case info->reachability() returns what the backend learned when it was loaded, not what is true now. followGioMonitor only connects a handler and reports nothing itself, so the old answer stands until the next "network-changed" arrives.

Suppose the backend is loaded while the cable is unplugged, the cable is then plugged in, and system() is called afterwards. The backend still says Disconnected, which fromReachability presumably maps to Offline, and the probe starts there although g_network_monitor_get_connectivity would return G_NETWORK_CONNECTIVITY_FULL. On a stable connection no further change may come for hours. With the new behaviour the monitor is asked at the start, FULL becomes Online, and the probe starts at Online. This matters because NetworkOnlineWatcher is built directly on the system probe.

The second weakness is in fromGioConnectivity. It compares with G_NETWORK_CONNECTIVITY_FULL and calls everything else Offline. That is right for LOCAL, LIMITED and PORTAL, which all describe a network without a way out. It is wrong for a value outside those four, for instance one that a later GLib might introduce. Such a value gives Offline today, while the class promises that an unknown path is not offline and that nothing may be given up because of it. A switch that names the four levels and falls through to Path::Unknown keeps that promise. I leave out a default label so that the compiler can warn if the enum grows.

For the starting value, the smallest step would be to keep reporting info->reachability() first and let the monitor correct it straight afterwards. I prefer not to do that, because the probe would pass through a state that may be false, and the order of two calls would carry the meaning. Instead followGioMonitor reports the monitor's connectivity itself and returns whether there was a monitor to follow. system() then uses the backend's answer only if the backend is not glib or the monitor is missing.

The missing monitor is the edge case to be careful with. followGioMonitor returns early when g_network_monitor_get_default() gives null, and if system() skipped the backend's answer regardless, the probe would stay at Unknown for no good reason. With the bool result, that case still reports fromReachability(info->reachability()), as it does now. For any backend other than glib, the && stops before followGioMonitor is called, so the same report happens as today.

I keep the reachabilityChanged connection for glib as well. When the monitor does announce its connectivity, as it probably does under NetworkManager, the backend's signal may be the one that carries the news, so dropping it could lose changes. The starting read and the signal handler should also not drift apart, so both go through one small helper that takes the probe and the monitor. The handler keeps its QPointer check, since the probe can be destroyed before the monitor. Reading after the handler is connected means that no change can slip between the two steps.

The difference a caller can notice is confined to glib: path() right after the first system() call may differ from the backend's remembered reachability, and an unrecognised connectivity now yields Unknown. The signatures of system() and report() stay the same, and so does the result of fromReachability for every input. The comment above followGioMonitor has to mention the starting read and the meaning of the return value.

A test can pin down the starting value where the glib backend is in use: after the first system() call, path() should be Online exactly when the default monitor reports FULL. To exercise the stale case, the backend has to be loaded first and the network changed before the probe is created, which needs a controlled environment. The mapping of an unrecognised value sits in an unnamed namespace, so a test cannot call it directly, and the explicit cases of the switch have to make it easy to review.

@@ -12,23 +12,40 @@
 namespace {
 
 NetworkPathProbe::Path fromGioConnectivity(GNetworkConnectivity connectivity) {
-    return connectivity == G_NETWORK_CONNECTIVITY_FULL ? NetworkPathProbe::Path::Online
-                                                       : NetworkPathProbe::Path::Offline;
+    switch (connectivity) {
+        case G_NETWORK_CONNECTIVITY_FULL:
+            return NetworkPathProbe::Path::Online;
+        case G_NETWORK_CONNECTIVITY_LOCAL:
+        case G_NETWORK_CONNECTIVITY_LIMITED:
+        case G_NETWORK_CONNECTIVITY_PORTAL:
+            return NetworkPathProbe::Path::Offline;
+    }
+    // Any other value says nothing about a way out, and unknown is not offline.
+    return NetworkPathProbe::Path::Unknown;
+}
+
+// Reports what the monitor says at this moment, whatever the backend remembers.
+void reportFromMonitor(NetworkPathProbe* probe, GNetworkMonitor* monitor) {
+    probe->report(fromGioConnectivity(g_network_monitor_get_connectivity(monitor)));
 }
 
 // Qt's GLib backend listens only for changes of the monitor's "connectivity" property, which GLib's
 // netlink monitor (the one in use without NetworkManager) never announces: the backend would stay at its
 // first answer for ever. The monitor's own "network-changed" signal does arrive, so the probe follows it
-// as well and reads the connectivity afresh each time.
-void followGioMonitor(NetworkPathProbe* probe) {
+// as well and reads the connectivity afresh each time. That first answer can be old before the probe even
+// exists, when something else in the process loaded the backend earlier, so the probe also starts from the
+// monitor. Returns false, with nothing reported, when there is no monitor to follow.
+bool followGioMonitor(NetworkPathProbe* probe) {
     GNetworkMonitor* monitor = g_network_monitor_get_default();
-    if (!monitor) return;
+    if (!monitor) return false;
     g_signal_connect(monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor* m, gboolean, gpointer data) {
                          auto* target = static_cast<QPointer<NetworkPathProbe>*>(data);
                          if (*target)
-                             (*target)->report(fromGioConnectivity(g_network_monitor_get_connectivity(m)));
+                             reportFromMonitor(*target, m);
                      }),
                      new QPointer<NetworkPathProbe>(probe));  // lives as long as the process's monitor
+    reportFromMonitor(probe, monitor);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +66,10 @@
     probe->backend_ = info->backendName();
     connect(info, &QNetworkInformation::reachabilityChanged, probe,
             [p = probe.data()](QNetworkInformation::Reachability r) { p->report(fromReachability(r)); });
-    probe->report(fromReachability(info->reachability()));
-    if (probe->backend_ == QLatin1String("glib")) followGioMonitor(probe);
+    // The glib backend's remembered answer may be out of date, so it counts only when there is no monitor
+    // to ask. Every other backend is taken at its word.
+    const bool startedFromMonitor = probe->backend_ == QLatin1String("glib") && followGioMonitor(probe);
+    if (!startedFromMonitor) probe->report(fromReachability(info->reachability()));
     return probe;
 }
 
